json_bench takes every timing as the median of exactly five runs, and nothing on the command line can change that. With a large `--scale`, five rounds of each measurement make a quick look slow, while on a busy shared machine five can be too few for a steady median.

Please let the user choose the number of timed runs with `--runs N`, applied alike to the cached read, the disk read, the dump and the load. An unusable N should be refused with a clear message. Without the option, the benchmark should behave and report as it does today.

The run count is the literal 5, written out in four calls: three to `CpuMedian` (the cached read, the dump and the load) and one to `DiskRead`. Both helpers already take the count as a parameter, so what is missing is a way to get a number from the command line to those calls. One value should serve all four, because the report divides the dump and load times by the read times, and those ratios are easiest to trust when every figure comes from the same number of samples.

The obvious home for an option is the parsing in `Start`, but that function is shared by the benchmarks and accepts just `--scale` and `--keep`. Anything else makes it print a usage line and return false, so `json_bench --runs 3` ends today with exit code 2 before anything is built. Teaching `Start` about `--runs` would offer the option to benchmarks that do not act on it. I therefore take `--runs N` out of the arguments in this program first and hand `Start` what remains, in its original order.

That extraction has to come after the `--measure` check. The check recognises the child process by an exact argument count of 6 and by its first argument, and the child does no median timing, so its path should stay untouched. An ordinary call such as `json_bench --runs 3 --scale 2 --keep` also has an argument count of 6, but its first argument is not `--measure`, so it goes on to the normal path.

The value needs checking because a count of 0 would leave `Median` indexing an empty vector. I parse with `std::strtol` and refuse anything below 1, anything above 1000 and any number with trailing characters, so `0`, `-2`, `abc` and `3x` all fail with one message and exit code 2. A `--runs` at the very end has no value. It is treated as 0, and the range test fails before the end pointer, still null in that case, is looked at. The upper limit is generous for a benchmark and also guarantees that the value fits in an `int`.

A free choice of count exposes something that five hides: `Median` returns `times[times.size() / 2]`, which is the true middle only for an odd number of samples. Take four times of 1.0, 1.1, 1.5 and 2.0 seconds. The present expression picks index 2 and gives 1.5, although the median is 1.3, the mean of 1.1 and 1.5. I average the two middle values when the count is even and keep the single middle element when it is odd. For five samples that is still index 2, so the default result does not change. Refusing even counts would also work, but it would be a strange rule to explain to a user.

The usage line from `Start` knows nothing of the new option, so after a failed `Start` I print a second line that names it. `Start` also fails when the temporary folder cannot be made, and the hint then follows an unrelated error. That is harmless, and telling the two failures apart would need a change to the shared helper.

A saved report made with another count should say so, or two reports could be compared without anyone noticing the difference. I print one line with the count, but only when it differs from five, so the default output keeps its present text. The peak memory figures do not go through `CpuMedian` or `DiskRead`, so the option has no bearing on them. The header comment has to mention the option both where it describes the median and in its synopsis.

A check by hand should use a small `--scale`. `--runs 1` and `--runs 4` should complete and print the extra line, while no option and `--runs 5` should print none. `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with 2 before a folder is made. `--keep --runs 3 --scale 0.01` should honour all three options, which confirms that the remaining arguments reach `Start` intact.

@@ -3,14 +3,14 @@
 // one sequential read of the database file, and the memory each needs against the size of
 // the JSON text.
 //
-// Times are the process's CPU time (user and system), the median of five: on a machine other
+// Times are the process's CPU time (user and system), the median of five (--runs N: of N): on a machine other
 // work shares, the wall clock measures that work too. The read is timed twice: from the page
 // cache (CPU time) and from the disk (wall time, the file's pages put out of the cache
 // first and checked to be gone with mincore). Memory is the peak resident size
 // (getrusage's maxrss) of a fresh process of this program that does only the dump (or the
 // load), the dump written to its file piece by piece and the load reading its file in pieces.
 //
-//   json_bench [--scale F] [--keep]
+//   json_bench [--scale F] [--keep] [--runs N]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,9 @@
 }
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 double CpuMedian(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -191,23 +194,54 @@
   if (!result.ok) std::fprintf(stderr, "load: %s\n", result.message.c_str());
 }
 
+// How often each timing is taken: without --runs, and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// Takes `--runs N` out of the arguments, for Start knows only the options every benchmark
+// takes; *runs gets N. False (with a message) when N is missing or out of range.
+bool TakeRuns(int* argc, char** argv, int* runs) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < *argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > kMostRuns || *end != '\0') {
+      std::fprintf(stderr, "json_bench: --runs takes a whole number from 1 to %d\n", kMostRuns);
+      return false;
+    }
+    *runs = int(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv);
+  int runs = kDefaultRuns;
+  if (!TakeRuns(&argc, argv, &runs)) return 2;
   Options options;
-  if (!Start(argc, argv, "json_bench", &options)) return 2;
+  if (!Start(argc, argv, "json_bench", &options)) {
+    std::fprintf(stderr, "json_bench also takes [--runs N], the number of timed runs\n");
+    return 2;
+  }
   const int64_t records = int64_t(100000 * options.scale);
   const std::string path = options.dir + "/json.pdb256", json = options.dir + "/json.json",
                     loaded = options.dir + "/loaded.pdb256";
   Build(path, records);
-  const double read = CpuMedian(5, [&] { ReadOnce(path); });
+  const double read = CpuMedian(runs, [&] { ReadOnce(path); });
   size_t left = 0;
-  const double diskRead = DiskRead(path, 5, &left);
+  const double diskRead = DiskRead(path, runs, &left);
   const int64_t fileSize = int64_t(std::filesystem::file_size(path));
 
-  const double dump = CpuMedian(5, [&] { DumpTo(path, json); });
-  const double load = CpuMedian(5, [&] { Load(json, loaded); });
+  const double dump = CpuMedian(runs, [&] { DumpTo(path, json); });
+  const double load = CpuMedian(runs, [&] { Load(json, loaded); });
+  if (runs != kDefaultRuns) std::printf("each time is the median of --runs %d\n", runs);
   std::string text = Dump(path);
   const bool same = Dump(loaded) == text;
   const size_t textSize = text.size();
